Several checks in the test of saved readings (`OpisyPrognozJakWOknie`) can pass when the program is wrong. A code page 1250 file whose Polish letters were lost still passes. A reading's PDF report left by one command can be taken for the next command's. The refused `--kodowanie` without `--interpretacja` names no output at all, so its unchanged-file check proves nothing, and the refusals do not notice a newly created file. Make these checks fail in such cases, so that the promises about encoding and about writing nothing on refusal are really tested. The program itself stays as it is.

The code page 1250 part is the clearest weakness. It looks for a CR LF, for "ASCENDENT SOLARIUSZA W ", and for the absence of the bytes C5 81, which are Ł in UTF-8. The heading it requires is plain ASCII, so it has the same bytes in UTF-8 and in code page 1250. Its trailing comment about there being no UTF-8 sequence in the word is true, but it shows why the check says nothing about the encoding. Only the negative check touches a Polish letter, and it rules out just one wrong outcome.

Take a converter that cannot map Polish letters and writes a question mark for each. The Sun's heading comes out as "S?O?CE SOLARIUSZA W DOMU ". Under the present lines the CR LF is there, the Ascendant heading is there and C5 81 is not, so everything passes. The new lines also require the Sun's heading with A3 for Ł and D1 for Ń, and the Moon's with CA for Ę and AF for Ż. The damaged file has none of those bytes, so both new expectations fail, while a correct file satisfies them.

I write these bytes as hexadecimal escapes, because the neighbouring check already does so. One detail needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so D1 directly before "CE" would be read as one oversized value. Splitting the literal after D1 ends the escape there, and the compiler joins the two parts again. Decoding the file back to a `QString` would be an alternative, but Qt's support for that code page depends on how it is built, so comparing bytes is the sturdier choice.

The second weakness is the report. Each case of the loop saves its PDF under the same name, and the check only asks whether the file starts with "%PDF". If the first command writes a report and a later one succeeds without writing any, the first report is still there and the later case passes. With the new lines, `raport` holds "stary" once a case has checked it, so a command that writes nothing leaves "stary" behind and the prefix check fails.

I considered deleting the report between cases, or giving each case a name of its own. Either would catch the stale file, but the later cases would then no longer write over an existing one, which they do today. Putting old content in place after the check keeps both situations: the first case creates the file and the following ones must replace it. The saved text needs no such treatment, since the headings searched for name the kind of prognosis and a leftover from another command would probably fail there already.

The third weakness is in the refusals. The `lunariusz` entry passes `--kodowanie` without `--interpretacja`, but it names no output. The comparison of `zostaje` with "stary" therefore holds whatever the program does, even if it saves files before it examines the options. Adding `--pdf` with `zostaje` gives that entry something to lose: a program that wrote the chart first and refused afterwards would exit with 2 and pass today, but would now fail because the file is no longer "stary".

The other two entries do put `zostaje` at risk, but a program could still create a separate report before it refuses. I give both of them `--interpretacja-pdf` with a path, `nowy`, that does not exist beforehand, and check after each refusal that it still does not. The original reason for refusal stays in each entry: two outputs on one file in one, `latin2` in the other. The comment already promises refusal before anything is written, so I extend it to name the unknown encoding and the file that must not appear.

Old content is now needed in two places, so a small lambda, `zapisz`, stands beside `czytaj` and replaces the block that prepared `zostaje`. It returns whether opening and writing succeeded, and both callers assert that, so a failed preparation cannot pass for a good result. I do not pin the wording of the refusals. The exit status and the state of the files are what this test is about, and the exact sentences would still have to be checked against the program.

@@ -136,6 +136,10 @@
     QFile f(QString::fromStdString(plik));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
+  const auto zapisz = [](const std::string& plik, const char* tresc) {
+    QFile f(QString::fromStdString(plik));
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) > 0;
+  };
   const struct {
     std::vector<std::string> Polecenie;
     std::vector<const char*> Naglowki; // in this order
@@ -161,6 +165,9 @@
     }
     EXPECT_GT(opisy.size(), 300) << p.Polecenie[0];
     EXPECT_TRUE(czytaj(raport).startsWith("%PDF")) << p.Polecenie[0];
+    // The next case saves its report under the same name: this one must not
+    // pass for it, and the old content must be replaced.
+    ASSERT_TRUE(zapisz(raport, "stary")) << raport;
   }
 
   const std::string cp1250 = Sciezka("cp1250.txt");
@@ -169,25 +176,30 @@
   ASSERT_EQ(a.Kod, 0) << a.Bledy;
   const QByteArray bajty = czytaj(cp1250);
   EXPECT_TRUE(bajty.contains("\r\n"));
-  EXPECT_TRUE(bajty.contains("ASCENDENT SOLARIUSZA W ")); // no UTF-8 sequence in the heading's word
+  EXPECT_TRUE(bajty.contains("ASCENDENT SOLARIUSZA W ")); // ASCII: the same in either encoding
+  // The headings with Polish letters, in the bytes of code page 1250: SŁOŃCE
+  // (the literal is split, or the escape would take in the C and the E), KSIĘŻYC.
+  EXPECT_TRUE(bajty.contains("S\xA3O\xD1"
+                             "CE SOLARIUSZA W DOMU "));
+  EXPECT_TRUE(bajty.contains("KSI\xCA\xAFYC SOLARIUSZA W DOMU "));
   EXPECT_FALSE(bajty.contains("\xC5\x81")) << "UTF-8 in a code page 1250 file";
 
   // Refused before anything is written: a companion without its option, two
-  // outputs onto one file; the earlier file stays as it was.
-  const std::string zostaje = Sciezka("zostaje.txt");
-  {
-    QFile f(QString::fromStdString(zostaje));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("stary");
-  }
+  // outputs onto one file, an unknown encoding; the earlier file stays as it
+  // was, and a file that was not there does not appear.
+  const std::string zostaje = Sciezka("zostaje.txt"), nowy = Sciezka("nowy.pdf");
+  ASSERT_TRUE(zapisz(zostaje, "stary")) << zostaje;
   const std::vector<std::vector<std::string>> odmowy = {
-      {"lunariusz", "--miesiac", "2027-03", "--kodowanie", "cp1250"},
-      {"progresje", "--na-dzien", "2020-05-17", "--interpretacja", zostaje, "--pdf", zostaje},
-      {"solariusz", "--rok", "2027", "--interpretacja", zostaje, "--kodowanie", "latin2"},
+      {"lunariusz", "--miesiac", "2027-03", "--kodowanie", "cp1250", "--pdf", zostaje},
+      {"progresje", "--na-dzien", "2020-05-17", "--interpretacja", zostaje, "--pdf", zostaje,
+       "--interpretacja-pdf", nowy},
+      {"solariusz", "--rok", "2027", "--interpretacja", zostaje, "--kodowanie", "latin2",
+       "--interpretacja-pdf", nowy},
   };
   for (const auto& o : odmowy) {
     const auto w = Uruchom(Z(o, Krakow));
     EXPECT_EQ(w.Kod, 2) << o[0] << " " << o[3] << ": " << w.Bledy;
     EXPECT_EQ(czytaj(zostaje), "stary") << o[0];
-  }
-}
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(nowy))) << o[0];
+  }
+}
